The inflater-agreement tests hold ISA-L to libzip over many kinds of damaged member, but never hold the read-ahead device to them. Their members are all deflated, so a stored member goes through none of these comparisons. Please extend the package tests so that the read-ahead is compared with the plain device for each of those damages, and for stored members, sound and damaged. Also cover members that cannot be opened, imploded or encrypted, and members exactly at the size cap or one byte over it. A read-ahead that differs from the plain device would otherwise go unnoticed in these cases.

The package reader promises that `openReadAhead` gives the same bytes and errors as `open`, only prepared on another thread. The inflater-agreement test has the richest set of spoilt members, with a wrong CRC, a truncated stream, a flipped byte and a reserved block type among them. However, it opens each member only through `Inflater::IsaL` and `Inflater::Libzip`. A read-ahead that swallowed a CRC failure at the very end of a member would pass that test, because the test never asks it.

The second gap is the compression method. `deflatedZip` always records `zip::Deflated`, so every row of that table describes a deflated member. `ZipPackage` documents that stored members come straight from libzip while deflated ones go through ISA-L, which makes them a separate path with separate failure reporting. That path needs damage of its own, most of all damage that shows only once the whole member has been read.

I extend `inflatersAgree` rather than write a parallel table for the read-ahead. The rows already say which members fail and how much sound text comes before the damage, and a second table would have to repeat those facts and could drift from them. Opening a third device in the same loop gives every existing row a read-ahead comparison at both step sizes, 1000 bytes and 1 MiB.

For stored members I add `storedMemberZip`, which takes the same `Damage` values but accepts only the four that make sense without a deflate stream: none, a wrong recorded CRC, a wrong CRC in the local header only, and a flipped byte. Any other value returns an empty array, and the test's existing check that the package is not empty turns that into a visible failure. `varnel::fuzz::storedZip` already lays out sound stored packages, but it computes the CRC itself and cannot record a wrong one.

Both builders need the same two headers and end record, so I move that layout into `oneMemberZip`. It takes the bytes as they stand in the archive, the method, both CRCs and the size. It also takes general-purpose flags, zero by default, so `deflatedZip` still produces the same bytes as before: `zip::header` already writes zero in the flags field. The flags sit at offset 6 of the local header and offset 8 of the central entry, because the central entry has the extra "made by" field. A small `crcOf` keeps the cast around `crc32` in one place.

The error checks need some care. For deflated members the existing test requires ISA-L's message to begin with the Portuguese damage text and not to contain the word "error". Those assertions stay exactly as they are for deflated rows. A stored member is read by libzip whichever inflater is requested, so its wording is libzip's business. For those rows I require the two plain devices to give the same non-empty message, and for every failing row I require the read-ahead to repeat the plain device's message.

The number of bytes delivered before an error cannot be required to match exactly. The devices read in different amounts, and a failing read may lose what it was holding. The existing test already computes `atLeast` for the plain devices. For the read-ahead I subtract one more piece of 256 KiB, the size that the test of damaged read-ahead already describes, and stop at zero. If `atLeast` is 1,918,080, the read-ahead must deliver at least 1,655,936 bytes. If `atLeast` is 1, the bound is 0. Whatever both devices deliver must also agree byte for byte.

Consider the stored row with a byte flipped halfway. Today no row has a stored member, so nothing is checked. With the new row, the recorded CRC is that of the original text while one byte in the archive is inverted. All three readings must fail, and they must agree on the bytes they share, the inverted one included if they reach it. The prefix required to equal the original text ends before the halfway point, so it does not touch the inverted byte.

An intact stored member is the opposite case: all three readings must return exactly the text. I include an empty one, where the end arrives at once, and a large one, which spans several pieces. I also give the shape table of `readAheadGivesTheMember` a `stored` column, so its seven shapes run both ways. Two of them drop the device while most of the member is still unread, which is a useful case for a stored member too. There `varnel::fuzz::storedZip` is sufficient, because the package is sound and holds two members.

Members that cannot be opened are a different kind of agreement. `ZipPackage` says that `open` throws for an encrypted member or an unknown compression method. I build an imploded member and two members with flag bit 0 set, one deflated and one stored. I avoid method 99 for the unknown case, because libzip gives that number to AES encryption and may reject the archive before any member is opened. `ZIP_CM_IMPLODE` is a method that libzip recognises by name but does not decompress.

For these members the header promises the same error from `openReadAhead`, but it does not say whether that error must come from the call or from the first read. I do not want the test to impose a choice the contract leaves open. `readingOf` therefore turns a thrown `varnel::Error` into a failed `Reading`, and a failure while reading gives the same shape. The test requires a refusal from `open`, then the same message and no bytes from the read-ahead.

The cap needs its boundary pinned. The documentation refuses a member larger than the cap, so a member of exactly that size must pass. I take the cap from the text itself: `text.size()` for the accepted case and `text.size() - 1` for the refused one. A comparison off by one in either device fails one of these rows, which a member far above the cap cannot show.

I run the boundary over deflated and stored members, with 100 rows and with 30000 rows, so that the whole member lies inside the first piece in one case and spreads over several in the other. When refused, both messages must match and contain "grande demais". Neither device may deliver more than the cap, and what it delivers must be the start of the text.

None of this changes the program or relaxes an existing assertion. The main assumption is that a wrong stored CRC is reported as a read error at the end of the member. `ZipPackage` states that a member must match its recorded CRC-32 whichever inflater is used, so I treat that as contract. The opening comment of the tests also has to mention stored members, since it currently describes the hand-made packages as laid out over deflate alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A member read ahead on another thread gives what the plain device gives: the same bytes,
-// the same errors, the same refusals; and a member inflated by ISA-L what libzip gives of
-// it. The packages are written here with libzip, or laid out byte by byte over zlib's
-// deflate; the bytes a member must give are made again independently.
+// A member read ahead on another thread, deflated or stored, gives what the plain device
+// gives: the same bytes, the same errors, the same refusals; and a member inflated by ISA-L
+// what libzip gives of it. The packages are written here with libzip, or laid out byte by
+// byte, the members stored or over zlib's deflate; the bytes a member must give are made
+// again independently.
 #include "PackageBuilder.h"
 #include "core/Errors.h"
 #include "sheet/package/SaxPart.h"
@@ -78,7 +79,38 @@
     return reading;
 }
 
-// How a deflated member of deflatedZip() is spoilt.
+// All that the device `opener` opens gives; a refusal to open it is told as a failed reading.
+Reading readingOf(const std::function<std::unique_ptr<QIODevice>()>& opener, qint64 step)
+{
+    try {
+        const auto device = opener();
+        return readAll(*device, step);
+    } catch (const varnel::Error& e) {
+        return {QByteArray(), true, e.message()};
+    }
+}
+
+quint32 crcOf(const QByteArray& bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+}
+
+// A package of one member, "sheet.xml", whose bytes stand in it as `packed`, with what its
+// two headers are to record of it. Bit 0 of `flags` says that the member is encrypted.
+QByteArray oneMemberZip(const QByteArray& packed, varnel::fuzz::zip::Method method, quint32 crc,
+                        quint32 localCrc, quint32 size, quint8 flags = 0)
+{
+    namespace zip = varnel::fuzz::zip;
+    QByteArray local = zip::header(false, "sheet.xml", method, localCrc, quint32(packed.size()), size);
+    QByteArray central = zip::header(true, "sheet.xml", method, crc, quint32(packed.size()), size);
+    local[6] = char(flags);
+    central[8] = char(flags); // after "made by", which the local header lacks
+    const auto centralAt = quint32(local.size() + packed.size());
+    return local + packed + central + zip::end(1, quint32(central.size()), centralAt);
+}
+
+// How the member of deflatedZip() is spoilt, or, where no deflate stream is needed for it,
+// that of storedMemberZip().
 enum class Damage {
     None,
     CrcRecordedWrong,
@@ -111,7 +143,7 @@
     deflateEnd(&z);
     if (!ended)
         return {};
-    quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(text.constData()), uInt(text.size())));
+    quint32 crc = crcOf(text);
     quint32 size = quint32(text.size());
     quint32 localCrc = crc;
     switch (damage) {
@@ -148,11 +180,33 @@
     case Damage::NoFinalBlock:
         break;
     }
-    namespace zip = varnel::fuzz::zip;
-    const QByteArray local = zip::header(false, "sheet.xml", zip::Deflated, localCrc, quint32(packed.size()), size);
-    const QByteArray central = zip::header(true, "sheet.xml", zip::Deflated, crc, quint32(packed.size()), size);
-    const auto centralAt = quint32(local.size() + packed.size());
-    return local + packed + central + zip::end(1, quint32(central.size()), centralAt);
+    return oneMemberZip(packed, varnel::fuzz::zip::Deflated, crc, localCrc, size);
+}
+
+// The same member stored, spoilt in its recorded CRCs or in its own bytes; empty for the
+// damages that only a deflated member can have.
+QByteArray storedMemberZip(const QByteArray& text, Damage damage)
+{
+    QByteArray stored = text;
+    quint32 crc = crcOf(text);
+    quint32 localCrc = crc;
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::CrcRecordedWrong:
+        crc ^= 0x10;
+        localCrc = crc;
+        break;
+    case Damage::LocalCrcWrong:
+        localCrc ^= 0x10;
+        break;
+    case Damage::ByteFlipped:
+        stored[stored.size() / 2] = char(~stored[stored.size() / 2]);
+        break;
+    default:
+        return {};
+    }
+    return oneMemberZip(stored, varnel::fuzz::zip::Stored, crc, localCrc, quint32(stored.size()));
 }
 
 QString errorOf(const std::function<void()>& f)
@@ -176,6 +230,10 @@
     void readAheadGivesTheMember();
     void readAheadFailsAsThePlainDevice();
     void readAheadRefusesAsOpen();
+    void readAheadRefusesUnreadable_data();
+    void readAheadRefusesUnreadable();
+    void readAheadHoldsTheCap_data();
+    void readAheadHoldsTheCap();
     void largePartParsesThroughReadAhead_data();
     void largePartParsesThroughReadAhead();
     void inflatersAgree_data();
@@ -187,15 +245,19 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<qint64>("step");
     QTest::addColumn<qint64>("limit"); // how much is read before the device goes
+    QTest::addColumn<bool>("stored");  // the member stored, not deflated
 
     const qint64 all = std::numeric_limits<qint64>::max();
-    QTest::newRow("empty member") << 0 << qint64(4096) << all;
-    QTest::newRow("less than a piece") << 100 << qint64(4096) << all;
-    QTest::newRow("many pieces, large reads") << 200000 << qint64(1 << 20) << all;
-    QTest::newRow("many pieces, odd reads") << 200000 << qint64(65537) << all;
-    QTest::newRow("many pieces, small reads") << 200000 << qint64(61) << all;
-    QTest::newRow("left after a few bytes") << 200000 << qint64(7) << qint64(10);
-    QTest::newRow("left after two pieces") << 200000 << qint64(4096) << qint64(600000);
+    for (const bool stored : {false, true}) {
+        const char* how = stored ? "stored" : "deflated";
+        QTest::addRow("%s, empty member", how) << 0 << qint64(4096) << all << stored;
+        QTest::addRow("%s, less than a piece", how) << 100 << qint64(4096) << all << stored;
+        QTest::addRow("%s, many pieces, large reads", how) << 200000 << qint64(1 << 20) << all << stored;
+        QTest::addRow("%s, many pieces, odd reads", how) << 200000 << qint64(65537) << all << stored;
+        QTest::addRow("%s, many pieces, small reads", how) << 200000 << qint64(61) << all << stored;
+        QTest::addRow("%s, left after a few bytes", how) << 200000 << qint64(7) << qint64(10) << stored;
+        QTest::addRow("%s, left after two pieces", how) << 200000 << qint64(4096) << qint64(600000) << stored;
+    }
 }
 
 void TestZipPackage::readAheadGivesTheMember()
@@ -204,7 +266,10 @@
     QFETCH(qint64, step);
     QFETCH(qint64, limit);
     const QByteArray text = rowsText(rows);
-    const QByteArray package = packageOf({{"xl/worksheets/sheet1.xml", text}, {"other.xml", "<a/>"}});
+    QFETCH(bool, stored);
+    const QByteArray package =
+        stored ? varnel::fuzz::storedZip({{"xl/worksheets/sheet1.xml", text}, {"other.xml", "<a/>"}})
+               : packageOf({{"xl/worksheets/sheet1.xml", text}, {"other.xml", "<a/>"}});
     QVERIFY(!package.isEmpty());
 
     const ZipPackage zip(package);
@@ -281,6 +346,79 @@
     QCOMPARE(ahead.error, plain.error);
     QVERIFY(ahead.error.contains(QStringLiteral("grande demais")));
     QVERIFY(ahead.bytes.size() <= cap);
+}
+
+void TestZipPackage::readAheadRefusesUnreadable_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("imploded") << int(ZIP_CM_IMPLODE) << 0; // known to libzip, never inflated by it
+    QTest::newRow("deflated and encrypted") << int(ZIP_CM_DEFLATE) << 1;
+    QTest::newRow("stored and encrypted") << int(ZIP_CM_STORE) << 1;
+}
+
+// A member that open() refuses, though it is there, the read-ahead refuses with the same
+// message, whether at once or at the first read, and gives nothing of it.
+void TestZipPackage::readAheadRefusesUnreadable()
+{
+    QFETCH(int, method);
+    QFETCH(int, flags);
+    const QByteArray text = rowsText(20);
+    const quint32 crc = crcOf(text);
+    const QByteArray package = oneMemberZip(text, varnel::fuzz::zip::Method(method), crc, crc,
+                                            quint32(text.size()), quint8(flags));
+    const ZipPackage zip(package);
+    const QString name = QStringLiteral("sheet.xml");
+    QVERIFY(zip.contains(name));
+    const QString refusal = errorOf([&] { zip.open(name); });
+    QVERIFY(!refusal.isEmpty());
+    const Reading ahead = readingOf([&] { return zip.openReadAhead(name); }, 4096);
+    QVERIFY(ahead.failed);
+    QCOMPARE(ahead.error, refusal);
+    QVERIFY(ahead.bytes.isEmpty());
+}
+
+void TestZipPackage::readAheadHoldsTheCap_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("over");
+    for (const bool stored : {false, true})
+        for (const int rows : {100, 30000}) // less than a piece of the read-ahead, and several
+            for (const bool over : {false, true})
+                QTest::addRow("%s, %d rows, %s", stored ? "stored" : "deflated", rows,
+                              over ? "one byte over the cap" : "exactly the cap")
+                    << rows << stored << over;
+}
+
+// A member as large as the cap is given whole; one byte more, and both devices refuse it
+// in the same words, having given no more than the cap.
+void TestZipPackage::readAheadHoldsTheCap()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, stored);
+    QFETCH(bool, over);
+    const QByteArray text = rowsText(rows);
+    const QByteArray package = stored ? storedMemberZip(text, Damage::None) : deflatedZip(text, Damage::None);
+    QVERIFY(!package.isEmpty());
+    const ZipPackage zip(package);
+    const QString name = QStringLiteral("sheet.xml");
+    const qint64 cap = text.size() - (over ? 1 : 0);
+    const Reading plain = readingOf([&] { return zip.open(name, cap); }, 4096);
+    const Reading ahead = readingOf([&] { return zip.openReadAhead(name, cap); }, 4096);
+    QCOMPARE(plain.failed, over);
+    QCOMPARE(ahead.failed, over);
+    if (!over) {
+        QVERIFY(plain.bytes == text);
+        QVERIFY(ahead.bytes == text);
+        return;
+    }
+    QCOMPARE(ahead.error, plain.error);
+    QVERIFY2(ahead.error.contains(QStringLiteral("grande demais")), qPrintable(ahead.error));
+    QVERIFY(plain.bytes.size() <= cap);
+    QVERIFY(ahead.bytes.size() <= cap);
+    QVERIFY(text.startsWith(plain.bytes));
+    QVERIFY(text.startsWith(ahead.bytes));
 }
 
 // A part large enough to be inflated beside its parse gives every element.
@@ -365,11 +503,16 @@
     QTest::addColumn<bool>("fails");
     // Of a member that fails, the share of its text that comes before the damage, whole.
     QTest::addColumn<double>("soundShare");
+    QTest::addColumn<bool>("stored"); // the member itself stored; `level` then says nothing
     const QByteArray rows = rowsText(50000); // past 64 KB of deflated bytes
     const QByteArray few = rowsText(20);
     auto row = [&](const char* name, const QByteArray& text, Damage damage, bool fails, int level = 6,
                    double soundShare = 0) {
-        QTest::newRow(name) << text << int(damage) << level << fails << soundShare;
+        QTest::newRow(name) << text << int(damage) << level << fails << soundShare << false;
+    };
+    auto storedRow = [&](const char* name, const QByteArray& text, Damage damage, bool fails,
+                         double soundShare = 0) {
+        QTest::newRow(name) << text << int(damage) << 0 << fails << soundShare << true;
     };
     row("intact, a few rows", few, Damage::None, false);
     row("intact, many blocks", rows, Damage::None, false);
@@ -388,10 +531,18 @@
     row("no deflated bytes", few, Damage::NoDeflatedBytes, false);
     // libzip holds a stream that stops early to its CRC alone: whole bytes pass, cut ones not.
     row("no final block, the text whole", rows, Damage::NoFinalBlock, false);
+    storedRow("stored, a few rows", few, Damage::None, false);
+    storedRow("stored, many rows", rows, Damage::None, false);
+    storedRow("stored, empty", QByteArray(), Damage::None, false);
+    storedRow("stored, CRC wrong in the member's header only", few, Damage::LocalCrcWrong, false);
+    // Only the CRC tells, once all the bytes are read.
+    storedRow("stored, CRC recorded wrong", rows, Damage::CrcRecordedWrong, true, 1.0);
+    storedRow("stored, a byte flipped halfway", rows, Damage::ByteFlipped, true, 0.5);
 }
 
 // ISA-L inflates what libzip inflates, and refuses what it refuses: read in small and in
-// large steps, both give the text or both fail, and then ISA-L says why in Portuguese.
+// large steps, both give the text or both fail, and then ISA-L says why in Portuguese. The
+// read-ahead does as the plain device does, of a deflated member and of a stored one.
 void TestZipPackage::inflatersAgree()
 {
     QFETCH(QByteArray, text);
@@ -399,7 +550,9 @@
     QFETCH(int, level);
     QFETCH(bool, fails);
     QFETCH(double, soundShare);
-    const QByteArray package = deflatedZip(text, Damage(damage), level);
+    QFETCH(bool, stored);
+    const QByteArray package =
+        stored ? storedMemberZip(text, Damage(damage)) : deflatedZip(text, Damage(damage), level);
     QVERIFY(!package.isEmpty());
     const ZipPackage zip(package);
     const QString name = QStringLiteral("sheet.xml");
@@ -408,16 +561,28 @@
         const auto libzip = zip.open(name, ZipPackage::defaultMemberCap, ZipPackage::Inflater::Libzip);
         const Reading byIsal = readAll(*isal, step);
         const Reading byLibzip = readAll(*libzip, step);
+        const auto ahead = zip.openReadAhead(name);
+        const Reading byAhead = readAll(*ahead, step);
         QCOMPARE(byLibzip.failed, fails);
         QCOMPARE(byIsal.failed, fails);
+        QCOMPARE(byAhead.failed, fails);
         if (!fails) {
             const QByteArray expected = Damage(damage) == Damage::NoDeflatedBytes ? QByteArray() : text;
             QVERIFY(byIsal.bytes == expected);
             QVERIFY(byLibzip.bytes == expected);
+            QVERIFY(byAhead.bytes == expected);
             continue;
         }
-        QVERIFY2(byIsal.error.startsWith(QStringLiteral("A parte sheet.xml está danificada: ")), qPrintable(byIsal.error));
-        QVERIFY2(!byIsal.error.contains(QStringLiteral("error")), qPrintable(byIsal.error));
+        QCOMPARE(byAhead.error, byIsal.error);
+        if (stored) {
+            // libzip reads a stored member whichever inflater is asked for.
+            QVERIFY(!byIsal.error.isEmpty());
+            QCOMPARE(byIsal.error, byLibzip.error);
+        } else {
+            QVERIFY2(byIsal.error.startsWith(QStringLiteral("A parte sheet.xml está danificada: ")),
+                     qPrintable(byIsal.error));
+            QVERIFY2(!byIsal.error.contains(QStringLiteral("error")), qPrintable(byIsal.error));
+        }
         // What each gave before it stopped is the start of one and the same stream: all the
         // text before the damage (the deflated bytes' half roughly the text's), less what
         // the read that fails held, of the caller's size or of the 64 KiB a device buffers.
@@ -434,6 +599,16 @@
         QVERIFY(byIsal.bytes.left(atLeast) == text.left(atLeast));
         char byte;
         QCOMPARE(isal->read(&byte, 1), qint64(-1)); // and stays failed
+        // The read-ahead gives the start of that stream too, and may lose one more piece of
+        // its own, of 256 KiB, to the read that fails.
+        const qsizetype shared = std::min(byAhead.bytes.size(), byIsal.bytes.size());
+        QVERIFY(byAhead.bytes.left(shared) == byIsal.bytes.left(shared));
+        const qsizetype aheadAtLeast = std::max<qsizetype>(0, atLeast - (qsizetype(256) << 10));
+        QVERIFY2(byAhead.bytes.size() >= aheadAtLeast, qPrintable(QStringLiteral("read ahead %1, at least %2")
+                                                                      .arg(byAhead.bytes.size())
+                                                                      .arg(aheadAtLeast)));
+        QVERIFY(byAhead.bytes.left(aheadAtLeast) == text.left(aheadAtLeast));
+        QCOMPARE(ahead->read(&byte, 1), qint64(-1));
     }
 }
 
